The tests for pictures converted in memory repeat themselves. Each table row for a stopped conversion spells out the full stop text, and gives the offset in a separate field that has a default, so a forgotten offset silently counts as 0. The checks for a completed conversion, and the steps that load and convert a shipped example, are also written out twice. Please have each stop text and each of these shared steps stated once, and make the offset mandatory for a row that stops. Every current check and test name must stay, and a failing shipped example must still be identified.

The table type `picture_case` describes the expected stop with two independent members. `stop` holds the text that `what()` returns, or an empty text for a completed conversion, and `offset` holds the input offset with a default of 0. These two members are really one fact, because an offset has a meaning only when there is a stop. The type does not say so, and the test has to work it out by looking at the first character of `stop`.

This split allows rows that are wrong without looking wrong. A row that gives a stop text but no offset compiles and expects offset 0. A row that gives an offset together with an empty text compiles too, and its offset is never compared, because the test takes the branch for completed conversions. The present rows do not make either mistake, but the type should rule both out, since the table is where new cases are likely to go.

The same rows also repeat their text. Six of them contain "unknown picture code" in full, and `CutShortKeepsWhatWasWritten` contains "picture data cut short". The only parts that differ between the unknown-code rows are the name, the input, the output and the offset, yet the long literal takes most of the space after the output. A change of wording would have to be made in six places.

I want one small type, `expected_stop`, which holds the text and the offset together, and a `std::optional<expected_stop>` in `picture_case`. The header for `convert_in_memory` already uses an optional for the real stop in `conversion_result`, so the expected side then has the same shape as the actual side. The test can ask `if (!c.stop)` instead of testing for a null character. Giving the member a default of `std::nullopt` keeps the rows of completed conversions exactly as they are.

For the rows that stop, I prefer two functions, `unknown_code_at` and `cut_short_at`, to two named string constants. Constants would remove the repeated text, but they would leave the offset as a separate value that can be omitted. A function with a required parameter solves both problems, and the row reads as a statement of what happens. I considered storing a `stop_kind` instead of the text, but then the table would no longer check what `what()` returns, and that check has to stay.

The second repetition is in the checks. The parameterized test and `ShippedExamplesAreWellFormed` both require that there is no stop and that `sci_grammar_error` returns an empty text. That pair defines a completed conversion for this file, so it belongs in one function, `expect_complete`. It streams `result.stop->what()` on failure, as the parameterized test does today. This is safe because the message is evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value. A shipped example that stops unexpectedly will therefore also report the reason, where today it reports only its name.

The name of the shipped example still has to appear, because the loop runs over three files inside one test. `SCOPED_TRACE(name)` inside the loop body attaches the name to any failure raised in `expect_complete`, and the trace ends with each iteration. The parameterized test needs no trace, because the row's name is already part of the test's name. Failures of these two checks will be reported at a line inside `expect_complete` instead of in the test body, and I accept that because the context is still printed.

I leave the checks for a stopped conversion in the test body. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would leave the helper and not the test, and the existing comment about leaving the test would become false. The table checks the text and the offset, while `ShippedPictureWithAnExtendedCodeStops` checks the kind and the grammar of an incomplete picture, so the two have little in common beyond the assertion itself. What the latter does share with the other shipped test is the nested call that finds, reads and converts an example, and `convert_example` takes that over.

Two rows show that the meaning is preserved. `ByteAfterAListIsReadAsACode` has the input "F8 0A 14 F1 0D" and today carries "unknown picture code" and 4. With `unknown_code_at(4)`, `c.stop->what` is the same text and `c.stop->offset` is 4, so `EXPECT_STREQ` and `EXPECT_EQ` compare the same values as before. `EndOfInputAfterAFillPoint` has the input "F8 0A 14" and the output "F8 00 14 14 FF", and names no stop. Today its `stop` is the empty default, and afterwards it is `std::nullopt`, so in both cases the test takes the branch that requires no stop and a well-formed picture.

The comparison of the whole output comes before the branch and is not affected, so a stopped conversion is still held to exactly the bytes it wrote. No case needs to be added, because the existing rows already exercise both branches and both stop texts. What I need to verify is that the number and names of the tests are the same as before. `std::optional` needs no new include, since the header that declares `conversion_result` already brings it in.

@@ -14,17 +14,35 @@
 // "" means this prefix alone.
 const char* const start = "81 00 F0 00 F6 00 00 A8 10 3F A8 F8 00 00 A9";
 
+// The stop a row expects: its what() and its offset, which a row can only give together.
+struct expected_stop {
+    const char* what;
+    std::uint64_t offset;
+};
+
+constexpr expected_stop unknown_code_at(std::uint64_t offset) {
+    return {"unknown picture code", offset};
+}
+constexpr expected_stop cut_short_at(std::uint64_t offset) {
+    return {"picture data cut short", offset};
+}
+
 struct picture_case {
     const char* name;
     const char* input;
-    const char* output;        // the whole output
-    const char* stop = "";     // what() of the stop, or empty for a completed conversion
-    std::uint64_t offset = 0;  // the stop's offset
+    const char* output;                                // the whole output
+    std::optional<expected_stop> stop = std::nullopt;  // none for a completed conversion
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // picture_case. Without it a failing row is printed as raw bytes.
 void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
+
+// What holds for every completed conversion, whatever its picture.
+void expect_complete(const conversion_result& result) {
+    EXPECT_FALSE(result.stop.has_value()) << result.stop->what();
+    EXPECT_EQ(sci_grammar_error(result.output), "");
+}
 
 class Picture : public testing::TestWithParam<picture_case> {};
 
@@ -35,14 +53,13 @@
     // This check precedes the branch because a stopped conversion must also keep exactly what it
     // wrote.
     EXPECT_EQ(to_hex(result.output), to_hex(concat({from_hex(start), from_hex(c.output)})));
-    if (*c.stop == '\0') {
-        EXPECT_FALSE(result.stop.has_value()) << result.stop->what();
-        EXPECT_EQ(sci_grammar_error(result.output), "");
+    if (!c.stop) {
+        expect_complete(result);
     } else {
         // Leaves the test when there is no stop, since the next lines read through the optional.
         ASSERT_TRUE(result.stop.has_value());
-        EXPECT_STREQ(result.stop->what(), c.stop);
-        EXPECT_EQ(result.stop->offset(), c.offset);
+        EXPECT_STREQ(result.stop->what(), c.stop->what);
+        EXPECT_EQ(result.stop->offset(), c.stop->offset);
     }
 }
 
@@ -55,12 +72,12 @@
     {"NothingAfterTheEndCodeIsRead", "FF 12 F6", "FF"},
     {"TypicalPicture", "F0 04 F6 0A 14 0C 14 FF",
      "F0 04, F9 00 F4 00 13 14, F6 00 14 14 00 18 14, F6 00 15 14 00 19 14, F9 00, FF"},
-    {"FirstByteWithoutTranslation", "12", "", "unknown picture code", 0},
-    {"CodeFBHasNoTranslation", "F1 FB", "F1", "unknown picture code", 1},
-    {"CodeFCHasNoTranslation", "FC", "", "unknown picture code", 0},
-    {"CodeFDHasNoTranslation", "FD", "", "unknown picture code", 0},
-    {"CodeFEHasNoTranslation", "FE", "", "unknown picture code", 0},
-    {"ByteAfterAListIsReadAsACode", "F8 0A 14 F1 0D", "F8 00 14 14 F1", "unknown picture code", 4},
+    {"FirstByteWithoutTranslation", "12", "", unknown_code_at(0)},
+    {"CodeFBHasNoTranslation", "F1 FB", "F1", unknown_code_at(1)},
+    {"CodeFCHasNoTranslation", "FC", "", unknown_code_at(0)},
+    {"CodeFDHasNoTranslation", "FD", "", unknown_code_at(0)},
+    {"CodeFEHasNoTranslation", "FE", "", unknown_code_at(0)},
+    {"ByteAfterAListIsReadAsACode", "F8 0A 14 F1 0D", "F8 00 14 14 F1", unknown_code_at(4)},
     // The end of input inside a list never puts the list's last byte at a code position.
     {"EndOfInputAfterAFillPoint", "F8 0A 14", "F8 00 14 14 FF"},
     {"EndOfInputAfterACornerByte", "F5 0A 14 0C", "F9 00 F4 00 13 14, F6 00 14 14 00 18 14, F6 00 15 14 00 19 14, F9 00, FF"},
@@ -68,23 +85,27 @@
     {"EndOfInputAfterATexturedPlot", "F9 20 FA 40 0A 14", "F9 00 FA 00 14 14 00 15 14 FF"},
     {"EndOfInputAfterATexturedSize1Plot", "F9 21 FA 40 0A 14", "F9 21 FA 40 00 14 14 40 00 16 14 FF"},
     {"EndOfInputAfterAColourOperand", "F0 04", "F0 04 FF"},
-    {"CutShortKeepsWhatWasWritten", "F1 F6 0A", "F1", "picture data cut short", 3},
+    {"CutShortKeepsWhatWasWritten", "F1 F6 0A", "F1", cut_short_at(3)},
 };
 // GoogleTest needs these names to be unique and free of spaces, which limits what a row's name can
 // be.
 INSTANTIATE_TEST_SUITE_P(Conversion, Picture, testing::ValuesIn(picture_cases),
                          [](const testing::TestParamInfo<picture_case>& info) { return info.param.name; });
 
+// Converts a picture shipped in the sources' examples.
+conversion_result convert_example(const char* name) {
+    return convert_in_memory(read_file(example_picture(name)));
+}
+
 TEST(Conversion, ShippedExamplesAreWellFormed) {
     for (const char* name : {"typical.agp", "textured.agp", "junk-after-end.agp"}) {
-        const conversion_result result = convert_in_memory(read_file(example_picture(name)));
-        EXPECT_FALSE(result.stop.has_value()) << name;
-        EXPECT_EQ(sci_grammar_error(result.output), "") << name;
+        SCOPED_TRACE(name);
+        expect_complete(convert_example(name));
     }
 }
 
 TEST(Conversion, ShippedPictureWithAnExtendedCodeStops) {
-    const conversion_result result = convert_in_memory(read_file(example_picture("unknown-code.agp")));
+    const conversion_result result = convert_example("unknown-code.agp");
     ASSERT_TRUE(result.stop.has_value());
     EXPECT_EQ(result.stop->kind(), stop_kind::unknown_code);
     // Output of a stopped conversion lacks the closing FF, so this call passes false where the
